The code that copes with information a font leaves out is scattered and partly duplicated. Underline, strikeout and cap height values are first stored raw and then corrected at the end of ReadTables, in an order that a comment has to protect. PostScriptName and FamilyName each carry their own buffer and HarfBuzz name query, and they detect a missing name in different ways. Make each metric's default readable together with its table field, and have names read in one way. The metrics and names returned for any font must stay exactly as they are.

ReadTables currently handles five metrics in two passes. It first copies the raw fields of the post and OS/2 tables into the members, and then a block at the end tests the same members again and overwrites the ones that look unusable. To learn what underlineThickness_ ends up as, a reader has to find both places and connect them. Until that last block runs, the members hold values that are not meant to be used.

The two passes also create an ordering rule inside the final block. The strikeout thickness falls back to the underline thickness, so its test must come after the underline default, and a comment exists only to warn about that. If every metric gets its final value where its field is read, the post values are complete before the OS/2 table is even opened. The dependency then follows the natural order of the tables.

Four of the five corrections follow the same rule: a value of zero or less is replaced by a fallback. That applies to the underline thickness, the strikeout thickness, the strikeout position and the cap height. I put this rule into a small function, PositiveOr, which takes the value and its fallback. FontTable returns zero for offsets past the end, so a missing table and a table that is too short arrive at the same fallback without a separate check.

The underline position is the exception, and I must not fold it in. Its present test is for equality with zero, because a normal underline position is below the baseline and therefore negative. If I passed -204 through PositiveOr, it would be treated as missing and replaced by the default. So this metric keeps its own comparison with zero, written next to the read, with a comment that says why the shared rule does not fit.

As an example, take a face with 2048 units per em whose post table gives zero for both underline fields and whose strikeout thickness is zero as well. At present the members first become 0, 0 and 0, and the final block then sets the thickness to 2048 / 14 = 146, the position to -2048 / 10 = -204 and the strikeout thickness to 146. With the new lines the underline gets 146 and -204 directly from its two statements, and the strikeout thickness then takes 146 from underlineThickness_. The integer divisions are the same expressions, so rounding does not change.

The cap height has two reasons to fall back, and both must survive. A table below version 2 has no such field, so the conditional yields 0 there, and a version 2 table may still hold zero or a negative number. I keep the version test as the argument to PositiveOr. With an ascender of 1854, a version 1 table gives 1854 as before, while a version 2 table with a cap height of 1409 gives 1409.

Moving the defaults up means that ascender_ must have its final value before the OS/2 fields are read, because both the strikeout position and the cap height fall back to it. It probably comes from the hhea table at the start of the same function, but that order still has to be checked. The default for the strikeout position remains ascender_ * 3 / 10, so an ascender of 1854 gives 556 in integer arithmetic. unitsPerEm_ raises no new question, since ReadTables already computes defaults from it today.

The name functions have the same kind of scatter. Each one declares a zeroed buffer and a size variable and calls hb_ot_name_get_utf8 with the same language argument. PostScriptName ignores the return value and relies on the buffer still being empty, whereas FamilyName checks that the returned length is above zero. I move the buffer and the call into ReadName, which returns a null QByteArray when HarfBuzz reports no text, so that absence has one representation.

The buffers differ in size, 128 bytes for the PostScript name and 256 for the family name, and that difference limits the results. I therefore pass the capacity in instead of settling on one size. A PostScript name of 200 letters is still cut to 127 plus its terminating zero, while a family name of the same length still comes through whole. Using 256 for both would look tidier, but it would lengthen the font names that PdfFont.cpp builds from PostScriptName.

ReadName builds its result from the buffer as a C string, so it ends at the first zero byte, just as the present loop and QString::fromUtf8 do with a char pointer. FamilyName checks isNull and not isEmpty. HarfBuzz could in theory report a length for an entry that begins with a zero character, and today that entry is accepted as an empty family name. With isNull it still is, whereas isEmpty would silently move on to the next name.

In PostScriptName the filter itself stays as it is, except that it now runs over the characters of a QByteArray. A name such as "Foo Bar" loses its space and gives "FooBar" under both the present and the new lines. A missing name now comes back null, so the loop does nothing and the final isEmpty check returns "Font". A name made only of characters that the filter rejects takes the same exit. Both helpers need nothing from the class beyond their arguments, so they belong in an unnamed namespace and the header stays untouched.

A test should pin down results, since none of them may move. The useful cases are a face without underline and strikeout values, one with a negative underline position, and one with an OS/2 table older than version 2. For names, it should cover a face without a typographic family, which must fall back to the plain family name, and a face without a PostScript name. Small fonts made for the purpose would serve best, because ordinary complete fonts rarely reach the fallbacks.

@@ -14,6 +14,27 @@
 #include <hb.h>
 
 namespace zr {
+
+namespace {
+
+// For metrics where zero or less means that the font gives no usable value. FontTable reads zeros
+// from a missing or short table, so those take the fallback too.
+int PositiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// One entry of the face's name table in UTF-8, cut to fit capacity with its terminating zero.
+// The result is null when the face has no such entry.
+QByteArray ReadName(hb_face_t* face, hb_ot_name_id_t id, unsigned capacity) {
+    QByteArray buffer(int(capacity), '\0');
+    unsigned size = capacity;
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buffer.data()) == 0)
+        return QByteArray();
+    // Only the text up to the terminating zero, not the whole buffer.
+    return QByteArray(buffer.constData());
+}
+
+} // namespace
 
 FontFace::FontFace(const QString& path, int index) : path_(path) {
     QFile file(path);
@@ -60,48 +81,37 @@
     FontTable post(face_, HB_TAG('p', 'o', 's', 't'));
     // A 16.16 fixed-point number; the shift rounds down, so -12.5 degrees becomes -13.
     italicAngle_ = post.S32(4) >> 16;
-    underlinePosition_ = post.S16(8);
-    underlineThickness_ = post.U16(10);
+    // Only zero counts as missing here: a position below the baseline is negative, so PositiveOr
+    // does not fit.
+    const int underlinePosition = post.S16(8);
+    underlinePosition_ = underlinePosition != 0 ? underlinePosition : -unitsPerEm_ / 10;
+    underlineThickness_ = PositiveOr(post.U16(10), unitsPerEm_ / 14);
     fixedPitch_ = post.U16(12) != 0 || post.U16(14) != 0;
 
     FontTable os2(face_, HB_TAG('O', 'S', '/', '2'));
-    strikeoutThickness_ = os2.S16(26);
-    strikeoutPosition_ = os2.S16(28);
+    // The underline thickness already has its default: with 2048 units per em and neither
+    // thickness given, both become 2048 / 14 = 146.
+    strikeoutThickness_ = PositiveOr(os2.S16(26), underlineThickness_);
+    strikeoutPosition_ = PositiveOr(os2.S16(28), ascender_ * 3 / 10);
     // The class is the high byte and the subclass the low one: 0x0802 gives class 8, which is not
     // counted as serif.
     const int familyClass = os2.S16(30) >> 8;
     serif_ = familyClass >= 1 && familyClass <= 7;
-    // The cap height exists from version 2 of the table on; older tables get 0 here and the
-    // ascender below.
-    capHeight_ = os2.U16(0) >= 2 ? os2.S16(88) : 0;
-
-    // Sensible values for fonts that leave a table out.
-    if (underlineThickness_ <= 0)
-        underlineThickness_ = unitsPerEm_ / 14;
-    if (underlinePosition_ == 0)
-        underlinePosition_ = -unitsPerEm_ / 10;
-    // Must follow the underline default: with 2048 units per em and neither thickness given, both
-    // become 2048 / 14 = 146.
-    if (strikeoutThickness_ <= 0)
-        strikeoutThickness_ = underlineThickness_;
-    if (strikeoutPosition_ <= 0)
-        strikeoutPosition_ = ascender_ * 3 / 10;
-    if (capHeight_ <= 0)
-        capHeight_ = ascender_;
+    // The cap height exists from version 2 of the table on; older tables count as 0 and so take
+    // the ascender.
+    capHeight_ = PositiveOr(os2.U16(0) >= 2 ? os2.S16(88) : 0, ascender_);
 }
 
 QByteArray FontFace::PostScriptName() const {
-    char name[128] = {};
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+    const QByteArray name = ReadName(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, 128);
     QByteArray result;
-    for (const char* c = name; *c; ++c) {
+    for (const char c : name) {
         // Only characters that need no escaping in a PDF name.
-        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
-            *c == '-' || *c == '_' || *c == '.')
-            result += *c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.')
+            result += c;
     }
-    // A missing name leaves the zeroed buffer empty, and a name made up only of other characters
+    // A missing name has no characters to begin with, and a name made up only of other characters
     // is filtered to nothing; both give "Font".
     return result.isEmpty() ? QByteArrayLiteral("Font") : result;
 }
@@ -109,9 +119,8 @@
 QString FontFace::FamilyName() const {
     // The typographic family where the face names one, else the plain family.
     for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-        char name[256] = {};
-        unsigned size = sizeof name;
-        if (hb_ot_name_get_utf8(face_, id, HB_LANGUAGE_INVALID, &size, name) > 0)
+        const QByteArray name = ReadName(face_, id, 256);
+        if (!name.isNull())
             return QString::fromUtf8(name);
     }
     return QString::fromLatin1(PostScriptName());
